The report window tests exercise resizing and saving mostly as single steps, although a user drags through many sizes and may save more than once from the same window. Someone who makes those paths faster could let the layout drift, append to a file that should be replaced, or truncate a long report, and the tests would not notice. Please extend the tests to cover repeated growing and shrinking, saving again to the same file and to another folder, saving after a failure, and a long report. Existing checks must stay as strict, with no timing limits.

Resizing and saving are the paths in this window whose cost grows with use. A drag delivers many sizes in a row, and a save serialises the whole document. If somebody wants to make either of them cheaper, the tests need to say exactly which results must survive. At present they mostly describe one step of each, so I treat this as groundwork for performance work and leave the program itself alone.

The resize test grows the window once, by 200 by 120, and then asks for a size 100 by 100 below the designed one. After the first step it compares the tree, both buttons and the title with their starting places. After the second it compares the tree and the buttons, and then it ends. Nothing grows the window again after it has snapped back, and no step changes just one dimension.

That leaves room for a plausible mistake. If a faster layout moved the controls by the difference from the previous size instead of placing them from fixed margins, an error of one pixel per step could appear only after several steps. The header of ReportWindow keeps its margins as members, so the present layout probably computes each position afresh. A sequence of sizes should therefore hold for the program as it stands.

I run five gains, and then the undersized request, in two rounds. Each step is compared with the positions taken at the designed size and not with the step before, because otherwise a small error would be carried along unseen. The second round also covers growing after a snap back, which is where a margin measured at the wrong moment would show up.

Two inputs show the difference. For a gain of 200 by 0, the tree must be 200 pixels wider with an unchanged height, and both buttons must move right by 200 and down by 0. The present lines never ask for that size, so a layout that updated only when both dimensions changed would pass them. For a gain of 37 by 53, the buttons must move by exactly those odd amounts, which exposes any halving or rounding that 200 and 120 would hide.

The present comment says that the buttons keep their size, yet the assertions read only pos(). I take the whole geometry of SaveButton and OKButton instead, so that the statement is checked as well. The title keeps its position check, which now also runs at the designed size after each snap back. I leave its width alone there, because the title may widen to fit its caption and that is a separate matter.

Saving has a similar gap. The test that remembers the folder saves once and then cancels once, but it does not look at the file after the cancel. Code that opened the target too early could go unnoticed. I compare the bytes and the directory again after the cancel, and then save to a second folder. That save must start from "out", write the same bytes, leave the first file intact and move the remembered folder to the new place.

The overwrite test begins with 100000 bytes of 'x' and saves once. This proves that old bytes disappear on the first save. It does not prove that a second save from the same window replaces the report it wrote itself. If a faster writer kept a file open and continued at its end, the second save would leave two copies of the report in the file. The present lines would accept that writer, while the extended test compares the complete content after the second save and rejects it.

The failure test states in a comment that the window stays open so that the user can try another place, but it never tries one. I add that attempt. The dialog must still open in "/reports", because neither failure changed the directory. The retry must write the report, the remembered folder becomes the temporary folder, and errors still holds just the two earlier messages.

The sample report has only two top-level elements, so every saved text is short. I build a report of 1000 views, named E-1 to E-1000 with matching OIDs, each holding one Duty attribute. The entry for E-1 is 72 characters long and the fragments together come to about 76,000, which is enough for a writer working in pieces to need several of them. The saved file must equal the serialised document, and when it is parsed back, the names must come in order and number exactly 1000.

For the long report I load without regrouping. The comment on kSample says that such a load leaves two top-level entries for two elements, so 1000 views with distinct OIDs should give 1000 entries in the tree. I check that count but not the order of the tree's items. I also load only once per window, because what a second load does to an already filled tree would still have to be checked, and it is not part of this concern.

The expected file content is spelled out twice today: the document with an indent of -1, then a carriage return and line feed, all in the system's 8-bit character set. The new checks need the same value several more times, so I give it one helper, SavedForm, and use it in the two existing comparisons too. The expression is the same, so these checks stay as strict. The separate check that the bytes end in "</Errors>\r\n" also stays, and it guards the ending without relying on the helper.

I considered measuring elapsed time, since speed is the motive, and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove little. Exact results are stable everywhere, and they are what a faster implementation is most likely to get wrong. The 2000 milliseconds in the resize steps remain what they are now, namely an upper bound on waiting for the window system, and not a requirement on speed.

The extra running cost should be small. The added resize steps end as soon as the requested size is reached, and the long report is loaded and saved once. The checks rest on behaviour that frmReport's header describes, such as the saved file's folder becoming the one the dialog opens in first. I therefore expect them to pass without any change to the program, and the opening comment of the tests should mention that resizing and saving are now repeated.

@@ -3,7 +3,9 @@
  * the report. The report object makes the window on first use and drops it on closing, but keeps
  * the directory, file, title and document, so a later window can show them again. Saving runs
  * through a scripted file dialog: a test queues an answer or a cancel first, triggers the save,
- * and then reads the recorded request, the file on disk and the collected errors.
+ * and then reads the recorded request, the file on disk and the collected errors. Resizing and
+ * saving are repeated on one window as well, and a long report is saved, so that a quicker way of
+ * doing either has exact results to meet. No check depends on how long the work takes.
  */
 #include "reportfixture.h"
 
@@ -40,6 +42,27 @@
 const QString kSample = QStringLiteral(
     "<WriteView Name=\"E-101\" OID=\"1\"><Att Name=\"Duty\" Type=\"Real\"/></WriteView>"
     "<Graphic Name=\"G\" OID=\"1\"/>");
+
+// Fragments for a long report: count views named E-1, E-2 and so on, each with its number as OID
+// and one attribute. A thousand of them make about 76,000 characters.
+QString ManyViews(int count)
+{
+    QString fragments;
+    for (int i = 1; i <= count; ++i) {
+        fragments += QStringLiteral("<WriteView Name=\"E-%1\" OID=\"%1\">"
+                                    "<Att Name=\"Duty\" Type=\"Real\"/></WriteView>")
+                         .arg(i);
+    }
+    return fragments;
+}
+
+// The bytes a saved document must have. An indent of -1 adds no white space between elements. The
+// file is this text in the system's 8-bit character set, closed with a carriage return and line
+// feed.
+QByteArray SavedForm(const QDomDocument &document)
+{
+    return Platform::ToSystem8Bit(document.toString(-1) + QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -89,27 +112,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QSize designed = window.size();
     const QRect tree = window.tvwObjects->geometry();
-    const QPoint save = window.SaveButton->pos();
-    const QPoint ok = window.OKButton->pos();
+    const QRect save = window.SaveButton->geometry();
+    const QRect ok = window.OKButton->geometry();
     const QPoint title = window.lblTitle->pos();
 
-    window.resize(designed + QSize(200, 120));
-    // A window system may apply a new size with a delay, so the check repeats for up to two
-    // seconds before it fails.
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), designed + QSize(200, 120), 2000);
-    // The tree takes up the whole gain of 200 by 120 with its top left corner fixed, while both
-    // buttons move by the same amount and keep their size.
-    EXPECT_EQ(window.tvwObjects->geometry(), QRect(tree.topLeft(), tree.size() + QSize(200, 120)));
-    EXPECT_EQ(window.SaveButton->pos(), save + QPoint(200, 120));
-    EXPECT_EQ(window.OKButton->pos(), ok + QPoint(200, 120));
-    EXPECT_EQ(window.lblTitle->pos(), title);
-
-    // Below the size it was made with, the window snaps back to that size.
-    window.resize(designed - QSize(100, 100));
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), designed, 2000);
-    EXPECT_EQ(window.tvwObjects->geometry(), tree);
-    EXPECT_EQ(window.SaveButton->pos(), save);
-    EXPECT_EQ(window.OKButton->pos(), ok);
+    // The tree takes up the whole gain with its top left corner fixed, while both buttons move by
+    // the same amount and keep their size. Every step is compared with the designed places, not
+    // with the step before, so that a small error per step cannot add up unseen.
+    const auto expectAnchored = [&](const QSize &gain) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gain of " << gain.width() << " by " << gain.height());
+        const QPoint shift(gain.width(), gain.height());
+        EXPECT_EQ(window.tvwObjects->geometry(), QRect(tree.topLeft(), tree.size() + gain));
+        EXPECT_EQ(window.SaveButton->geometry(), save.translated(shift));
+        EXPECT_EQ(window.OKButton->geometry(), ok.translated(shift));
+        EXPECT_EQ(window.lblTitle->pos(), title);
+    };
+
+    // Both dimensions, one at a time, odd amounts and a single pixel, as a drag brings them.
+    const QSize gains[] = {QSize(200, 120), QSize(200, 0), QSize(0, 120), QSize(37, 53),
+                           QSize(1, 1)};
+    // The second round grows the window again after it has snapped back.
+    for (int round = 0; round < 2; ++round) {
+        for (const QSize &gain : gains) {
+            window.resize(designed + gain);
+            // A window system may apply a new size with a delay, so the check repeats for up to
+            // two seconds before it fails.
+            QTRY_COMPARE_WITH_TIMEOUT(window.size(), designed + gain, 2000);
+            expectAnchored(gain);
+        }
+
+        // Below the size it was made with, the window snaps back to that size.
+        window.resize(designed - QSize(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), designed, 2000);
+        expectAnchored(QSize(0, 0));
+    }
 }
 
 // Follows two windows of one report object from creation to deletion, the first closed by OK and
@@ -239,10 +276,7 @@
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".xml")));
     const QByteArray bytes = TempEnv::ReadBytes(target);
-    // An indent of -1 adds no white space between elements. The file is this text in the system's
-    // 8-bit character set, closed with a carriage return and line feed.
-    EXPECT_EQ(bytes, Platform::ToSystem8Bit(report.XMLDocument().toString(-1)
-                                            + QStringLiteral("\r\n")));
+    EXPECT_EQ(bytes, SavedForm(report.XMLDocument()));
     EXPECT_TRUE(bytes.endsWith("</Errors>\r\n"));
     EXPECT_EQ(report.ReportDirectory(),
               QDir::toNativeSeparators(env.FilePath(QStringLiteral("out"))));
@@ -262,6 +296,23 @@
     // The save stored the folder "out" as the report directory, and the next request starts from
     // there.
     EXPECT_EQ(fileDialogs.Requests.back().InitDir, report.ReportDirectory());
+    // The cancel leaves the saved file and the remembered folder as they were.
+    const QString out = QDir::toNativeSeparators(env.FilePath(QStringLiteral("out")));
+    EXPECT_EQ(TempEnv::ReadBytes(target), bytes);
+    EXPECT_EQ(report.ReportDirectory(), out);
+
+    // Another save starts from "out", writes the same report elsewhere and remembers the new
+    // folder. The first file stays.
+    QDir(env.Path()).mkdir(QStringLiteral("copy"));
+    const QString copy = QDir::toNativeSeparators(env.FilePath(QStringLiteral("copy/again.xml")));
+    fileDialogs.Answer(copy);
+    report.SaveButton_Click();
+    EXPECT_EQ(fileDialogs.Requests.size(), 3);
+    EXPECT_EQ(fileDialogs.Requests.back().InitDir, out);
+    EXPECT_EQ(TempEnv::ReadBytes(copy), bytes);
+    EXPECT_EQ(TempEnv::ReadBytes(target), bytes);
+    EXPECT_EQ(report.ReportDirectory(),
+              QDir::toNativeSeparators(env.FilePath(QStringLiteral("copy"))));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -280,8 +331,43 @@
     report.SaveButton_Click();
     // The dialog was asked to confirm the overwrite.
     EXPECT_TRUE(fileDialogs.Requests.front().Flags & Platform::cdlOFNOverwritePrompt);
-    EXPECT_EQ(TempEnv::ReadBytes(target),
-              Platform::ToSystem8Bit(report.XMLDocument().toString(-1) + QStringLiteral("\r\n")));
+    EXPECT_EQ(TempEnv::ReadBytes(target), SavedForm(report.XMLDocument()));
+
+    // A second save to the same name replaces the first report and does not follow it.
+    fileDialogs.Answer(target);
+    report.SaveButton_Click();
+    EXPECT_EQ(fileDialogs.Requests.size(), 2);
+    EXPECT_EQ(TempEnv::ReadBytes(target), SavedForm(report.XMLDocument()));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The cost of a save grows with the report. However the text is written, a long report must arrive
+// complete and in order.
+TEST_F(ReportWindowTest, SavingALongReportWritesEachEntryInOrder)
+{
+    const int count = 1000;
+    ASSERT_TRUE(Load(ManyViews(count)));
+    EXPECT_EQ(report.XMLDocument().documentElement().childNodes().size(), count);
+    EXPECT_EQ(Tree().topLevelItemCount(), count);
+
+    const QString target = env.FilePath(QStringLiteral("long.xml"));
+    fileDialogs.Answer(target);
+    report.Window().SaveButton->click();
+    const QByteArray bytes = TempEnv::ReadBytes(target);
+    EXPECT_EQ(bytes, SavedForm(report.XMLDocument()));
+
+    QDomDocument saved;
+    ASSERT_TRUE(saved.setContent(Platform::FromSystem8Bit(bytes)));
+    int index = 0;
+    for (QDomElement view = saved.documentElement().firstChildElement(); !view.isNull();
+         view = view.nextSiblingElement()) {
+        ++index;
+        ASSERT_EQ(view.attribute(QStringLiteral("Name")), QStringLiteral("E-%1").arg(index));
+        ASSERT_EQ(view.firstChildElement().attribute(QStringLiteral("Name")),
+                  QStringLiteral("Duty"));
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ReportWindowTest, AFailedSaveChangesNothingAndSaysSo)
@@ -315,6 +401,17 @@
     }
     // A failed save leaves the window open, so the user can try another place.
     EXPECT_NE(report.ExistingWindow(), nullptr);
+
+    // That other place works: the dialog still opens in the old folder, the report is written, and
+    // no further error is shown.
+    const QString target = QDir::toNativeSeparators(env.FilePath(QStringLiteral("retry.xml")));
+    fileDialogs.Answer(target);
+    report.Window().SaveButton->click();
+    EXPECT_EQ(QDir::fromNativeSeparators(fileDialogs.Requests.back().InitDir),
+              QStringLiteral("/reports"));
+    EXPECT_EQ(TempEnv::ReadBytes(target), SavedForm(report.XMLDocument()));
+    EXPECT_EQ(report.ReportDirectory(), QDir::toNativeSeparators(env.Path()));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 // The font is chosen while the window is being made. The first window is therefore closed and the
